The traffic tests compare the line's request and fault counts with the faults injected, but they leave out the rest of the statistics. The number of round trips, their histogram, the worst round trip and the success rate could all be wrong without any test here failing. After the statistics reset, only the request count is looked at. Please have the tests pin these figures for the polled faults, for a confirmed and a refused write, and after a reset, because an engineer judges the line's health by them.

The fault test builds an expected LineCounts as it goes. For each injected fault it adds two requests, one good reply and one retry, and it increments the counter the fault belongs to. At the end it compares the counters with what the tap counted, bounds lateBytesDiscarded and checks that lastFailure is set. LineCounts also holds replies, roundTripBuckets, roundTripSumMs and worstRoundTripMs, and it computes successRate(). None of these is compared with anything, so a mistake in them would go unnoticed.

The expected number of round trips follows from the fault itself. LineCounts defines replies as the exchanges that brought any byte back, whether or not the reply was usable. A retry is always answered, so it always counts. The first attempt counts unless its verdict is noReply. That gives one round trip for a fault with a noReply first verdict and two for any other. I can derive this from fault.first, so Injected needs no extra field that would have to be kept in step with the verdict.

The late reply is the entry most worth working through. Its reply is delayed by 0.3 s, its first verdict is noReply and its second is lateBytesDiscarded. Today that entry adds two requests, one good reply, one retry, one noReplies and up to seven late bytes, and nothing is expected of its round trips. With the new expectation it adds exactly one reply, because the first attempt read no byte at all. If the statistics counted the timed-out attempt as a round trip, the total would now be one too high and the test would fail.

The histogram has two documented properties that hold whatever the timing is: its buckets add up to replies, and each bucket has an exclusive lower bound and an inclusive upper bound. From the second it follows that the worst round trip lies within the bounds of the highest bucket that holds anything. I check that relation instead of naming a particular bucket, since real exchanges over a pseudo-terminal take a little longer on a loaded machine and a fixed bucket would make the test flaky. The last bucket has no upper bound and the first has no lower one, so each comparison is made only where its bound exists. The sum must also be at least the worst round trip.

These checks are the same for any set of counts, and three tests need them, so they belong in one helper, expectRoundTrips, which takes the counts and the expected number of replies. It also has to work for zero replies. In that case the highest bucket stays at index 0, the total is 0, and a worst round trip of 0 is within the first bound of 5 ms.

The success rate can be stated as a literal. Each fault costs one failed request and is followed by one good one, so the rate is 50 percent however many entries kFaults has. I prefer the literal to expected.successRate(), because that would run the same function on both sides and hide an error in it.

The write test stops at the decoded rows. It confirms one write and has the next one refused with exception 03, which makes two exchanges. At present nothing is expected of the counts they leave. I now expect two requests, one good, one exception, no retries, a success rate of 50 percent and two round trips. The last figure matters because a refusal fails as a request but still comes back as a reply, so a count that took only good replies as round trips would give 1 here.

For the reset, the present code waits until requests is 0 and ends there. A reset that left the histogram or lastFailure behind would pass. Once the wait succeeds I take one copy of the counts and expect good, retries and noReplies at 0, no lastFailure, a worst round trip of 0, no round trips in the histogram and a success rate of 100, which is what LineCounts documents when there has been no request yet. The existing wait stays, since the button's work may finish after the click returns. Production code does not change, and the existing checks all remain as they are.

@@ -68,6 +68,26 @@
     {"late reply", [](sim::SimController& s) { s.delayNext(0.3); }, Verdict::noReply,
      Verdict::lateBytesDiscarded, &LineCounts::noReplies},
 };
+
+// The round trips of so many replies: each is in one bucket of the histogram,
+// and the worst lies within the bounds of the highest bucket that holds any.
+void expectRoundTrips(const LineCounts& got, int64_t replies) {
+    EXPECT_EQ(got.replies, replies);
+    int64_t total = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < got.roundTripBuckets.size(); ++i) {
+        total += got.roundTripBuckets[i];
+        if (got.roundTripBuckets[i] > 0) highest = i;
+    }
+    EXPECT_EQ(total, replies);
+    if (highest < kRoundTripBoundsMs.size()) {
+        EXPECT_LE(got.worstRoundTripMs, kRoundTripBoundsMs[highest]);
+    }
+    if (highest > 0) {
+        EXPECT_GT(got.worstRoundTripMs, kRoundTripBoundsMs[highest - 1]);
+    }
+    EXPECT_GE(got.roundTripSumMs, got.worstRoundTripMs);
+}
 
 } // namespace
 
@@ -100,6 +120,8 @@
         expected.requests += 2;
         expected.good += 1;
         expected.retries += 1;
+        // Any byte back makes a round trip, whether the reply was usable or not.
+        expected.replies += fault.first == Verdict::noReply ? 1 : 2;
         ++(expected.*fault.counter);
         // Counted in bytes: those of the late answer the retry's flush left.
         if (fault.second == Verdict::lateBytesDiscarded) expected.lateBytesDiscarded += 7;
@@ -115,6 +137,9 @@
     EXPECT_GE(got.lateBytesDiscarded, 1);
     EXPECT_LE(got.lateBytesDiscarded, expected.lateBytesDiscarded);
     EXPECT_TRUE(got.lastFailure.has_value());
+    // Each poll failed once and was answered at the retry.
+    EXPECT_DOUBLE_EQ(got.successRate(), 50.0);
+    expectRoundTrips(got, expected.replies);
 }
 
 TEST_F(TrafficLine, WritesAreDecodedWithTheControllersAnswer) {
@@ -127,6 +152,15 @@
     EXPECT_EQ(rows[1].meaning, "write 0x0000 SV 25.0 → confirmed");
     EXPECT_EQ(hexText(rows[3].bytes), "01 86 03 02 61");
     EXPECT_EQ(rows[3].meaning, "write 0x0000 SV 2000.0 → exception 03 (illegal data value)");
+
+    // A refusal is a failed request, and a round trip all the same.
+    const LineCounts got = objects().tap.statistics().counts();
+    EXPECT_EQ(got.requests, 2);
+    EXPECT_EQ(got.good, 1);
+    EXPECT_EQ(got.exceptions, 1);
+    EXPECT_EQ(got.retries, 0);
+    EXPECT_DOUBLE_EQ(got.successRate(), 50.0);
+    expectRoundTrips(got, 2);
 }
 
 // The filter hides good exchanges; a paused table stays as it is while
@@ -188,4 +222,13 @@
 
     click("resetStatisticsButton");
     EXPECT_TRUE(waitUntil([&] { return objects().tap.statistics().counts().requests == 0; }));
-}
+    // Nothing of the earlier exchanges is left in the other figures either.
+    const LineCounts fresh = objects().tap.statistics().counts();
+    EXPECT_EQ(fresh.good, 0);
+    EXPECT_EQ(fresh.retries, 0);
+    EXPECT_EQ(fresh.noReplies, 0);
+    EXPECT_FALSE(fresh.lastFailure.has_value());
+    EXPECT_DOUBLE_EQ(fresh.worstRoundTripMs, 0.0);
+    EXPECT_DOUBLE_EQ(fresh.successRate(), 100.0); // no request yet
+    expectRoundTrips(fresh, 0);
+}
